When a command line check fails, its message often leaves the reader guessing. It does not show the arguments that were run, usually prints just one of the two output streams, and reports a missing text as two equal huge numbers. A missing closing newline cannot be seen, and a splash scene file that no longer fits ends in a bare string exception. The runs that plant bad saves report only a number, and the temporary store is gone afterwards. Failures should carry enough to be diagnosed from the test log alone, with every check as strict as today.

These tests start the real program and judge it by exit code and output, so when one fails, the failure message is nearly all the evidence there is. Today that message is thin. The parameterised test streams `r.err` after each check and nothing else, so a wrong exit code from a run that wrote to stdout shows none of that text. The arguments are missing too: they come from `c.args(f)`, which builds them from temporary folders, and the result is passed straight to `TestSupport::Run` without being kept.

The restore test has the same gap in a worse form. The run that follows each planted save is checked with `ASSERT_EQ(TestSupport::Run(...).code, 0)` and no message at all. If the program stops with code 1 there, the log shows 1 against 0, without the program's own error line and without saying which of the two bad saves was in the store. The same goes for `EXPECT_EQ(refused.code, 4)`, which also prints only the two numbers.

The substring checks have a quieter problem. `EXPECT_NE(r.err.find(c.errHas), std::string::npos)` is correct as a check, but on failure GoogleTest prints both operands, and both are npos. The reader sees 18446744073709551615 compared with itself, and has to go back to the table to learn which text was sought. A small function returning `::testing::AssertionResult` keeps the condition identical and lets the failure name the missing text. GoogleMock has a matcher for this, but I see no sign that this file uses GoogleMock, and a few lines on top of GoogleTest avoid relying on it.

To carry the arguments with the result I derive `Ran` from `TestSupport::RunResult` and add one `args` member. `code`, `out` and `err` are then read exactly as before, and the checks hardly change shape. The alternative is to extend `RunResult` itself, but that type lives in a shared support header, and the need here is local. `Launch` fills the struct, and a stream operator prints it, so a check only has to end in `<< r`.

I also consider `SCOPED_TRACE` for every run. It suits the parameterised test, which has a single run, but the restore test has several live results in one scope, and each trace would then follow failures that belong to another run. It also builds its text even when everything passes. Text streamed after an assertion is only evaluated when that assertion fails, so the output is formatted only when somebody needs it. I keep `SCOPED_TRACE` for one thing, the planted save, because that applies to the whole loop body.

The way the streams are printed matters because of how lines are counted. `Lines` counts newline characters, so an error text without a closing newline counts as zero lines. Suppose `--fast` is refused with the text "unknown option --fast" and no newline. Today the message says that `Lines(r.err)` is 0 where 1 is expected, and then shows what looks like one perfectly good line. With the new output the same text appears behind a bar and is followed by "(no newline at the end)", which explains the 0 at once. An empty stream prints as "(nothing)", so it is not mistaken for output that was lost.

The exit code needs a few words as well. `RunResult` uses -1 for a program that did not exit normally, and a bare -1 does not say that. The program is also started through `std::system`, hence through a shell, and shells have codes of their own: 126 and 127 when the command cannot be started, and 128 plus the signal number when they wait for a program that a signal ends. A code of 139 is therefore printed as the shell's code for signal 11. I limit that reading to codes up to 192, since larger values do not stand for a signal on Linux. Other codes, including those the table expects, print as plain numbers.

The splash case prepares its assets by replacing a piece of text in `splash.json`. Today, if that text is absent, `find` returns npos and `replace` throws `std::out_of_range`. This does stop the case from passing on unpatched assets, but the description talks about a string position and names neither the file nor the text. If the scene file were reformatted to `"_mainScene":"game"` without the space, the reader would have to work backwards from that exception. Under the new lines the exception says that the file no longer holds `"_mainScene": "game"`.

The same function has two more silent steps. A scene file that cannot be opened yields an empty string and ends in the same string exception, so I report that separately. The write through a temporary `std::ofstream` is not checked at all. If it fails, the program probably runs on an unusable or unpatched scene and the case fails on its exit code, far from the cause. I name the stream, close it and test it afterwards, because a buffered write may only fail when it is flushed. The close also keeps the present guarantee that the file is complete before the program starts.

In the restore test I check the result of `db.Put`, which is ignored today. `Put` returns true when SQLite finishes the insert, and the rest of the test depends on that, so the assertion asks for nothing new. Without it, a save that was never planted shows up later as a wrong number of kept copies. The assertion sits inside the inner scope, and leaving that scope still closes the connection before the program opens the same file.

`Storage::PreferenceStore::Open` can return nullptr, and both places dereference the result immediately. A crash there would take the other tests in the process with it and say nothing useful. I assert on the pointer first and name the folder. I write `store != nullptr` inside `ASSERT_TRUE`, because printing a `unique_ptr` adds nothing to the message.

The store's content is the other piece of evidence that disappears, since `TempDir` deletes its folder when the object goes. `StoredSaves` therefore lists the keys that start with `UserData::DATA`, with their texts. `DAMAGED_DATA` and `REPLACED_DATA` both begin with the same "PREFS", so one prefix covers the current save and both kinds of kept copies. I move the check on `keys.size()` into the scope where the store is still open, so that its failure can show this list. The check itself remains 2, and the store is still closed before the restore runs begin.

I deliberately add no new expectation about what the program prints. The wording of its help text or of the list beyond what is already checked is probably stable, but these lines do not establish it, and a diagnostic improvement should not fail a working program. The bounds all stay: one line, fewer than 300 characters, two listed copies, one replaced save. The line count is still limited to codes 4, 3 and 1.

What has to hold afterwards is that passing runs remain passing and failing ones explain themselves. The helpers need `<ostream>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on a support header for them. I do not write tests for the formatting helpers, because they only shape failure text. A simple way to check them by hand is to change one expected code or text in the table temporarily and read the message that results.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/UserData.h"
@@ -23,6 +26,57 @@
 // Counts line ends, so a message without a closing newline counts as no line.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run together with its command line, so that a failed check can show both.
+struct Ran : TestSupport::RunResult {
+    std::string args;
+};
+
+Ran Launch(const std::string& args) {
+    return {TestSupport::Run(args), args};
+}
+
+// Says what a bare number leaves open: -1 and the shell's codes are not answers of the program.
+std::string ExitText(int code) {
+    if (code == -1) return "none, the program did not exit normally";
+    if (code == 126 || code == 127) return std::to_string(code) + ", the shell could not start the program";
+    // A shell that waits for a program ended by a signal exits with 128 plus the signal's number.
+    if (code > 128 && code <= 192)
+        return std::to_string(code) + ", the shell's code for signal " + std::to_string(code - 128);
+    return std::to_string(code);
+}
+
+// Each line stands behind a bar, so blank lines show. A missing closing newline is named, because
+// Lines does not count such a line.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return " (nothing)\n";
+    std::string quoted = "\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) quoted += "  | " + line + "\n";
+    if (text.back() != '\n') quoted += "  (no newline at the end)\n";
+    return quoted;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "arguments: " << r.args << "\nexit code: " << ExitText(r.code)
+              << "\nstdout:" << Quoted(r.out) << "stderr:" << Quoted(r.err);
+}
+
+// Names the missing text when it fails; comparing find with npos would print two equal numbers.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
+// The saved state and its kept copies, whose keys all start with DATA. The temporary folder is
+// removed with the test, so a failure has to show them.
+std::string StoredSaves(const Storage::PreferenceStore& store) {
+    std::string text = "stored saves:\n";
+    for (const auto& key : store.KeysWithPrefix(UserData::DATA))
+        text += "  " + key + " = " + store.GetString(key) + "\n";
+    return text;
 }
 
 // Made anew for each case, so no save or output of one case reaches another.
@@ -57,12 +111,18 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string file = f.assets.File("scenes/splash.json");
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string from = "\"_mainScene\": \"game\"";
-    // If the scene file no longer holds this text, find gives npos and replace throws, so the case
-    // cannot pass on unpatched assets.
-    text.replace(text.find(from), from.size(), "\"_mainScene\": \"gmae\"");
-    std::ofstream(file) << text;
+    const auto at = text.find(from);
+    // GoogleTest reports the exception as a failure, so the case cannot pass on unpatched assets.
+    if (at == std::string::npos) throw std::runtime_error(file + " no longer holds " + from);
+    text.replace(at, from.size(), "\"_mainScene\": \"gmae\"");
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     return f.assets.Path();
 }
 
@@ -122,16 +182,16 @@
 TEST_P(CommandLine, ExitsWithItsCodeAndOneLineWhenRefused) {
     const CliCase& c = GetParam();
     Folders f;
-    const auto r = TestSupport::Run(c.args(f));
-    EXPECT_EQ(r.code, c.code) << r.err;
+    const Ran r = Launch(c.args(f));
+    EXPECT_EQ(r.code, c.code) << r;
     // An empty text means only the exit code is checked.
     if (*c.errHas) {
         // The one line of the fault (a splash fault also logs the level's own lines first).
-        EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
+        EXPECT_TRUE(Has(r.err, c.errHas)) << r;
         // Code 2 is left out of the line count because of those extra log lines.
         if (c.code == 4 || c.code == 3 || c.code == 1) {
-            EXPECT_EQ(Lines(r.err), 1) << r.err;
-            EXPECT_LT(r.err.size(), 300u) << r.err;
+            EXPECT_EQ(Lines(r.err), 1) << r;
+            EXPECT_LT(r.err.size(), 300u) << r;
         }
     }
 }
@@ -152,46 +212,52 @@
     // second pass overwrites the first pass's new save directly in the database, so that one
     // leaves no copy and exactly two are kept.
     for (const auto& text : {noLevel, garbage}) {
+        SCOPED_TRACE("planted save: " + text);
         {
             // The inner scope closes the database before the program opens the same file.
             TestSupport::RawDb db(data.File("prefs.db"));
-            db.Put(UserData::DATA, text);
+            ASSERT_TRUE(db.Put(UserData::DATA, text)) << "cannot write " << data.File("prefs.db");
         }
-        ASSERT_EQ(TestSupport::Run("--headless --frames 120 --data-dir " + data.Path()).code, 0);
+        const Ran planted = Launch("--headless --frames 120 --data-dir " + data.Path());
+        ASSERT_EQ(planted.code, 0) << planted;
     }
-    const auto list = TestSupport::Run("--list-saves --data-dir " + data.Path());
-    ASSERT_EQ(list.code, 0) << list.err;
-    ASSERT_EQ(Lines(list.out), 2) << list.out;
+    const Ran list = Launch("--list-saves --data-dir " + data.Path());
+    ASSERT_EQ(list.code, 0) << list;
+    ASSERT_EQ(Lines(list.out), 2) << list;
     std::vector<std::string> keys;
     {
         // Scoped for the same reason: the restore runs below need the store closed here.
         auto store = Storage::PreferenceStore::Open(data.Path());
+        ASSERT_TRUE(store != nullptr) << "cannot open the store in " << data.Path();
         keys = UserData::KeptCopies(*store);
+        // Checked while the store is open, so that a failure can show what it holds.
+        ASSERT_EQ(keys.size(), 2u) << StoredSaves(*store);
     }
-    ASSERT_EQ(keys.size(), 2u);
     // rfind from position 0 tests for a prefix: the list must open with the first key, in the
     // order KeptCopies gives. That is the save without a level, as it was set aside first.
-    EXPECT_EQ(list.out.rfind(keys[0], 0), 0u) << list.out;
-    EXPECT_NE(list.out.find("level 0, 4200 coins"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("cannot be restored"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.rfind(keys[0], 0), 0u) << "the list should open with " << keys[0] << "\n" << list;
+    EXPECT_TRUE(Has(list.out, "level 0, 4200 coins")) << list;
+    EXPECT_TRUE(Has(list.out, "cannot be restored")) << list;
 
     // The damaged text cannot come back as it is; the readable one can.
-    const auto refused = TestSupport::Run("--restore-save " + keys[1] + " --data-dir " + data.Path());
-    EXPECT_EQ(refused.code, 4);
-    EXPECT_EQ(Lines(refused.err), 1) << refused.err;
-    const auto restored = TestSupport::Run("--restore-save " + keys[0] + " --data-dir " + data.Path());
-    ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_NE(restored.out.find("PREFS_REPLACED_"), std::string::npos) << restored.out;
+    const Ran refused = Launch("--restore-save " + keys[1] + " --data-dir " + data.Path());
+    EXPECT_EQ(refused.code, 4) << refused;
+    EXPECT_EQ(Lines(refused.err), 1) << refused;
+    const Ran restored = Launch("--restore-save " + keys[0] + " --data-dir " + data.Path());
+    ASSERT_EQ(restored.code, 0) << restored;
+    EXPECT_TRUE(Has(restored.out, "PREFS_REPLACED_")) << restored;
 
     auto store = Storage::PreferenceStore::Open(data.Path());
+    ASSERT_TRUE(store != nullptr) << "cannot open the store in " << data.Path();
     // The copy comes back as the exact text that was planted, not parsed and written again.
-    EXPECT_EQ(store->GetString(UserData::DATA), noLevel);
+    EXPECT_EQ(store->GetString(UserData::DATA), noLevel) << StoredSaves(*store);
     const auto replaced = store->KeysWithPrefix(UserData::REPLACED_DATA);
     // Just one, so the refused restore before it replaced nothing.
-    ASSERT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(replaced.size(), 1u) << StoredSaves(*store);
     // Level 1 comes from the new save written after the garbage was set aside.
     EXPECT_EQ(nlohmann::json::parse(store->GetString(replaced[0]))["Level"], 1)
-        << "the fresh save it replaced";
+        << "the fresh save it replaced, " << replaced[0] << "\n"
+        << StoredSaves(*store);
 }
 
 }  // namespace
